In the flic browser, a file can only be chosen with the mouse. The chosen file's cell also loses its highlight once the double-click wait ends, so the grid no longer shows which file an action will apply to. Let the keyboard choose files too: Tab and Shift-Tab for the next and previous file, Home and End for the first and last, skipping directories and deleted entries and scrolling the choice into view. Keep the chosen file's cell highlighted while it is shown. A directory that cannot be entered should not stay highlighted.

The only route to choose in the grid code is a click. grid_click turns the pointer position into an entry, draws the cell's outline in menu colour 4, calls choose, and then runs watch_for_second_press. browse_flics hands run_modal plain wait_click, so a key goes straight to the panel, where, apart from space, which ends the panel, it can only press a button whose key equivalent it is. The browser already defines kEnterKey as 13, and Enter probably presses the ok button, so the missing step is naming a file without the mouse.

The second half of the need is the highlight. When watch_for_second_press returns and nothing was loaded, grid_click puts the outline back to menu colour 2. From then on the chosen cell looks like its neighbours, although chosen_entry still points at it. With a mouse that is a nuisance, because the user at least remembers the click. With a keyboard it makes stepping unusable, since nothing in the grid would show where the choice has moved. So the lasting mark and the keys belong to one change.

For the keys I first rule out the arrows. The input layer names up, left, right and down among the codes the poll itself acts on, and without a mouse they drive the pointer. Taking them over would break the browser for someone who has only a keyboard. Tab, Shift-Tab, Home and End are not among those codes. Tab carries the character 9, while the other three have no character, so I write them as whole codes in the form kKeyUp already has: 0x0F00, 0x4700 and 0x4F00.

There are two ways to receive these keys. A Button has a key field, so I could add four invisible buttons to the panel, but each would need a rectangle that no click can hit and a draw handler that draws nothing. run_modal already takes the wait function as a parameter, and that is a cleaner seam. A function wait_browser calls wait_click, answers the four choosing keys itself and waits again. It returns for anything else, so the panel gets its presses and the remaining keys as it does now.

Two details of that loop matter. If a fresh left or right press arrives in the same poll as a key, the function returns, so a click is not swallowed by a Tab. When the program is being closed, the poll reports no keys and simulates a right button, so key_hit is false and the function returns at once. The loop therefore cannot hold up closing. It reduces the key to its low byte when that byte is non-zero and keeps the whole code otherwise, which is the convention the button key field documents.

Finding the file to choose is a walk over entries. file_from starts at an index, moves by plus or minus one, and returns the first entry that is neither empty nor a directory, or -1 when it runs off either end. Empty names have to be skipped because a deleted entry keeps its place in the list with no name, and grid_click already refuses such a cell. Directories are skipped because choose is for files: it sets chosen_path, which the actions use, and a directory there makes no sense.

The start of the walk depends on whether a file of this list is chosen. With one chosen, Tab starts just after it and Shift-Tab just before it. With chosen_entry at -1, which is what build_list leaves, Tab starts at the first visible entry and Shift-Tab at the last visible one, so the choice begins where the user is looking. Home and End ignore the current choice and search from the two ends. There is no wrap-around: at the last file Tab finds nothing and the choice stays, which makes the end of the list noticeable.

A keyboard choice can land outside the grid, so choose has to scroll. The row of an entry is its index divided by kColumns, and the top row must lie between that row less kRows plus one and the row itself. Clamping list.top to this range moves the list only as far as needed and leaves it alone when the row is already in view. A click always names a visible entry, so the clamp changes nothing there and mouse users see no new scrolling.

Moving the top also has to move the knob of the scroll bar. The list module documents list_init as keeping the top within the list and placing the knob, and build_list already calls it after setting list.top. I take those two lines into place_list and use it from both places. After that I call show_scrolled, the callback the browser already gives to the list. list_refresh would also place the knob and draw, but it probably draws all twelve cells each time, whereas show_scrolled is probably cheaper when the list moves down by a single row.

Take twenty files and no directories, with entry 11 chosen and the list at top row 0. Today Tab reaches the panel, no file is chosen by it, and the cell of entry 11 has the plain outline. With the new code the walk starts at 12 and stops there. Entry 12 is in row 3, so the range for the top is 1 to 3 and list.top becomes 1. The first visible entry is then 4, entry 12 sits in cell 8, and that cell gets the outline in menu colour 4.

The mark must survive every way the grid gets drawn. draw_cell therefore outlines the cell in menu colour 4 after the thumbnail and the name when its entry equals chosen_entry, which covers full redraws and newly scrolled rows. choose first returns the old cell to menu colour 2, then changes chosen_entry and scrolls, then marks the new cell. That order matters: the old cell has to be found with the old top row, before any scrolling shifts it. outline_entry ignores entries outside the grid, including the -1 of no choice.

In grid_click the final reset goes away, and choose does the marking for files. A directory still flashes in menu colour 4 when pressed, but there the reset has to come in. At present, if enter_directory refuses because the path is too long or the directory cannot be changed to, the cell stays in the accent colour. That would now read as a chosen file. Resetting after the call is right in both outcomes, because after a successful entry build_list has set chosen_entry to -1 and no cell of the new grid should be marked.

Some things deserve a check rather than an assumption. The window backend has to deliver Shift-Tab as 0x0F00. wait_click should leave the cursor off the display when it returns, which the click handlers probably rely on already, since they draw after it too. Deleting the chosen file should leave its cell empty and unmarked. That path probably clears the cell and sets chosen_entry to -1 itself, in which case it needs nothing more.

A test with the headless backend can script this. In a directory with files, a subdirectory and more than three rows, Tab should choose the first file on the page, and further Tabs should skip the subdirectory and scroll once the choice passes the bottom row. End followed by Tab should leave the last file chosen, and Home followed by Shift-Tab the first. Clicking a file and letting the 30 jiffies pass should leave its outline in menu colour 4, and choosing another should return it to menu colour 2.

@@ -54,6 +54,11 @@
 constexpr int kDriveButtons = 12;
 constexpr uint32_t kDoubleClickJiffies = 30;
 constexpr uint16_t kEnterKey = 13;
+// The keys that choose a file. The arrow keys are not among them: they move the pointer.
+constexpr uint16_t kTabKey = 9;           // the next file
+constexpr uint16_t kBackTabKey = 0x0F00;  // shift and tab: the previous file
+constexpr uint16_t kHomeKey = 0x4700;     // the first file
+constexpr uint16_t kEndKey = 0x4F00;      // the last file
 
 enum Action : int16_t { kLoad = 0, kView = 1, kInfo = 2, kDelete = 3 };
 
@@ -254,6 +259,7 @@
         flic_thumbnail(cell_x(cell) + 1, cell_y(cell) + 1, entry_path(name));
     }
     draw_cell_name(cell, name);
+    if (int(entry) == chosen_entry) outline_cell(cell, menu_color(4));
 }
 
 void draw_cells(int first, int end) {
@@ -284,6 +290,21 @@
 
 // ---- The list -------------------------------------------------------------------------------
 
+// Sets the top row and places the scroll bar's knob for it; nothing is drawn.
+void place_list(int top_row) {
+    list.top = int16_t(top_row);
+    list_init(list, rows.empty() ? nullptr : rows.data(), &b_bar, &b_grid, kRows, show_scrolled);
+}
+
+// Scrolls no further than needed to bring the entry's row into the grid.
+void scroll_to_entry(int entry) {
+    const int row = entry / kColumns;
+    const int top = std::clamp(int(list.top), row - kRows + 1, row);
+    if (top == list.top) return;
+    place_list(top);
+    show_scrolled(list);
+}
+
 void build_list(int top_row) {
     entries.clear();
     NameNode* names = selector_list_build(dir, "*.FLI");
@@ -292,8 +313,7 @@
     rows.assign((entries.size() + kColumns - 1) / kColumns, NameNode{nullptr, ""});
     for (size_t i = 0; i + 1 < rows.size(); ++i) rows[i].next = &rows[i + 1];
     list = ListState{};
-    list.top = int16_t(top_row);
-    list_init(list, rows.empty() ? nullptr : rows.data(), &b_bar, &b_grid, kRows, show_scrolled);
+    place_list(top_row);
     chosen_entry = -1;
 }
 
@@ -387,10 +407,20 @@
     redraw(&b_thumb);
 }
 
+// Outlines the entry's cell; an entry outside the grid, or -1 for none, draws nothing.
+void outline_entry(int entry, uint8_t colour) {
+    const int cell = entry - first_visible();
+    if (cell >= 0 && cell < kCells) outline_cell(cell, colour);
+}
+
+// The chosen file's cell keeps its accent outline until another file is chosen.
 void choose(size_t entry) {
+    outline_entry(chosen_entry, menu_color(2));
     chosen_name = name_without_extension(entries[entry]);
     chosen_path = entry_path(entries[entry]);
     chosen_entry = int(entry);
+    scroll_to_entry(chosen_entry);
+    outline_entry(chosen_entry, menu_color(4));
     show_chosen();
 }
 
@@ -499,14 +529,67 @@
     // Deliberate: an empty cell and a deleted entry take no click, so nothing past the end of
     // the list is chosen and a deleted file cannot be chosen again.
     if (entry >= entries.size() || entries[entry].empty()) return;
-    outline_cell(cell, menu_color(4));
     if (selector_entry_is_dir(entries[entry].c_str())) {
+        outline_cell(cell, menu_color(4));
         enter_directory(entry_path(entries[entry]));
+        // A directory that was refused must not look like the chosen file; after one that was
+        // entered no file of the new grid is chosen, so the plain outline is right there too.
+        outline_cell(cell, menu_color(2));
         return;
     }
     choose(entry);
     watch_for_second_press(cell);
-    if (!loaded) outline_cell(cell, menu_color(2));
+}
+
+// ---- Choosing by key ------------------------------------------------------------------------
+
+// The first file at or after `entry` in steps of +1 or -1, directories and deleted entries
+// passed over; -1 when the list ends before one is found.
+int file_from(int entry, int step) {
+    for (; entry >= 0 && entry < int(entries.size()); entry += step) {
+        const std::string& name = entries[size_t(entry)];
+        if (!name.empty() && !selector_entry_is_dir(name.c_str())) return entry;
+    }
+    return -1;
+}
+
+// False when the key is not one that chooses. With no file of this list chosen, the next and
+// the previous file are looked for from the top and from the bottom of the grid.
+bool choose_by_key(uint16_t key) {
+    const int count = int(entries.size());
+    const bool none = chosen_entry < 0;
+    const int last_visible = std::min(first_visible() + kCells, count) - 1;
+    int entry = -1;
+    switch (key) {
+        case kTabKey:
+            entry = file_from(none ? first_visible() : chosen_entry + 1, 1);
+            break;
+        case kBackTabKey:
+            entry = file_from(none ? last_visible : chosen_entry - 1, -1);
+            break;
+        case kHomeKey:
+            entry = file_from(0, 1);
+            break;
+        case kEndKey:
+            entry = file_from(count - 1, -1);
+            break;
+        default:
+            return false;
+    }
+    if (entry >= 0) choose(size_t(entry));
+    return true;
+}
+
+// Waits as wait_click does, but answers the choosing keys itself; presses and all other keys
+// are left for the panel.
+void wait_browser() {
+    const InputState& in = input_state();
+    for (;;) {
+        wait_click();
+        if (!in.key_hit || fresh_press(kButtonLeft) || fresh_press(kButtonRight)) return;
+        const uint16_t character = uint16_t(in.key & 0xFF);
+        if (!choose_by_key(character ? character : in.key)) return;
+    }
 }
 
 // ---- Opening and closing --------------------------------------------------------------------
@@ -545,7 +628,7 @@
     park_all();
     save_undo();
     open_browser(title, first_action);
-    run_modal(&root, wait_click, nullptr, false, false);
+    run_modal(&root, wait_browser, nullptr, false, false);
     const bool chosen = loaded;
     if (chosen) *path = chosen_path;
     close_browser();
